keyFromName accepts exactly one spelling per key, so common alternatives give no key, and anyone typing a binding has to know the engine's own word for it. Please let it also accept the plain digits "0" to "9", "Esc", "Enter", "LeftControl", "RightControl", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PadLB" and "PadRB", each giving the key it obviously means. Matching stays case sensitive, names that work today keep their meaning, and keyName still returns the same single name for a key, so text that is written out does not change.

At present keyFromName compares its argument with the entries of kNames and casts the index of the first equal entry to Key. If no entry is equal, it returns std::nullopt. There is no second chance, so the only text that leads to a key is the exact text that keyName would produce for it. That is a good property for text the program writes itself, but it is strict for text that a person types.

The table's spellings are reasonable, but several are not the first ones a person would try. The digit row is named from "Num0" onwards, so a plain "7" finds nothing. The same holds for "Enter", because the table says "Return", and for "Esc", because it says "Escape". The callers are probably code that reads key bindings from text, and for them the result is an empty optional that looks the same as a real typing mistake.

I cannot solve this by putting the extra spellings into kNames. Position is what links a name to its key there, and the array length comes from Key::Count, so an extra entry would either shift the names after it or fail to compile. It would also leave keyName with two candidates for one key. The alternatives therefore need a table of their own, and I add a sentence to the comment on kNames that sends the next maintainer there.

The next question is what an alias should point at. It could hold a Key value, but I prefer that it holds the canonical name, so "Enter" is paired with "Return". The name is then resolved through kNames in the same way as any other name, and kNames stays the only place where text is tied to a numeric value. If somebody reorders the enum and kNames together, the alias table needs no attention.

This means that the scan of kNames is needed in more than one place, so I move it out of keyFromName into a small constexpr helper, findName. It returns the index of the match, or kNames.size() when there is none. I choose the size as the marker because it can never be a valid index, and because comparing against it reads naturally. keyFromName then calls the helper first and walks the aliases only if that fails.

The order of those two steps matters for compatibility. A text that is a name in kNames is found in the first step with the same comparison and the same index as now, so an alias cannot change what it means. For "C" the search still fails at 0 and 1 and succeeds at 2. Only texts that give std::nullopt today can reach the aliases, and of those only the 20 listed spellings get a key.

Two inputs show the difference. With "7", the present loop finds no equal entry and returns std::nullopt. With the new lines the first search also fails, then the alias "7" matches and leads to "Num7", which sits at index 33 because Num0 is 26, so the result is the key with value 33. With "enter" in lower case, both the present and the new lines return std::nullopt, because the alias is "Enter" and the comparison is exact.

I consider ignoring case as well, and decide against it. The comment on keyFromName states that "space" gives no key, so this is documented behaviour that a caller or a test may rely on. It would also be a much wider change than a short list of known synonyms. I do not trim whitespace either, for the same reason. The comment now says that both steps compare in this strict way.

Some tempting aliases are ambiguous, and I leave them out on purpose. "Ctrl", "Shift" and "Alt" do not say which side is meant, and a Key stands for one physical side, so picking the left one silently would be a guess. "LeftControl" and "RightControl" are clear, so they are included. "PadLB" and "PadRB" keep the Pad prefix, which is what already separates gamepad buttons from keyboard keys in this table.

A table of string pairs can rot: a misspelled target would make findName return kNames.size(), and the cast would then produce a Key equal to Key::Count. I want that to be impossible rather than handled at run time. All the data is constexpr, so a static_assert can check that every alias leads to a real name, that no alias repeats a name from kNames, and that no spelling occurs twice. With that in place, keyFromName can cast the result for an alias without a further test.

keyName needs no new code, because it indexes kNames and the aliases never enter that array. Its contract deserves a sentence, though, since reading and writing are no longer exact mirrors for every accepted text. A name from keyName is still read back as the same key, but a key read from "Esc" is written as "Escape". If a program loads bindings and saves them through keyName, an alias in the text is probably replaced by the canonical name, which is harmless because both give the same key. The comment at the top of the file gets the same clarification.

A test should pin down three things. Each alias gives the same key as its canonical name, for example keyFromName("ArrowUp") equals keyFromName("Up"), and the digits are worth a loop from "0" to "9". For every value below Key::Count, keyFromName(keyName(key)) still returns that key, and keyName for the key read from "Enter" is "Return". Finally, "enter", "Ctrl" and an empty string still give std::nullopt, so that the list of accepted spellings does not grow by accident. The cost is a second short scan for texts that are not canonical names, which should not matter for a function that reads names.

@@ -2,8 +2,9 @@
  * Converts between Key values and their text names through one table indexed by the numeric value
  * of the key. Going from key to name is a direct index and going from name to key is a scan of the
  * same table, so the two directions cannot disagree: a name produced by one is read back by the
- * other as the same key. Nothing here changes at run time, so there is no state to prepare and no
- * order of calls to keep.
+ * other as the same key. A second, smaller table holds aliases, such as "Enter" for "Return". They
+ * are accepted when a name is read and never produced, so each key has one name when written.
+ * Nothing here changes at run time, so there is no state to prepare and no order of calls to keep.
  */
 #include "platform/input/key.h"
 
@@ -16,7 +17,8 @@
 // value is n, so the order here has to be the order of the enum. Counting from 0, A is 0, Z is 25,
 // Num0 is 26, Space is 36, F1 is 51 and PadA is 63. Inserting or moving an enumerator without
 // doing the same here shifts the names after it. The array length comes from Key::Count, so too
-// many names fail to compile, while too few compile and leave empty names at the end.
+// many names fail to compile, while too few compile and leave empty names at the end. A further
+// spelling for a key that already has a name belongs in kAliases, not here.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kNames = {"A",
                                                                                   "B",
                                                                                   "C",
@@ -94,9 +96,62 @@
                                                                                   "PadDown",
                                                                                   "PadLeft",
                                                                                   "PadRight"};
+
+// Gives the index of the name in kNames, or kNames.size() if it is not there.
+constexpr size_t findName(std::string_view name) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i] == name) return i;
+    return kNames.size();
+}
+
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Other spellings that are accepted when a name is read. Each leads to a name in kNames and not to
+// a position, so reordering the keys needs no change here. "Ctrl", "Shift" and "Alt" are left out
+// because they do not say which side is meant.
+constexpr KeyAlias kAliases[] = {
+    {"0", "Num0"},
+    {"1", "Num1"},
+    {"2", "Num2"},
+    {"3", "Num3"},
+    {"4", "Num4"},
+    {"5", "Num5"},
+    {"6", "Num6"},
+    {"7", "Num7"},
+    {"8", "Num8"},
+    {"9", "Num9"},
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"LeftControl", "LeftCtrl"},
+    {"RightControl", "RightCtrl"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PadLB", "PadLeftShoulder"},
+    {"PadRB", "PadRightShoulder"},
+};
+
+// Checked at compile time, so that a lookup through an alias cannot fail at run time.
+constexpr bool aliasesAreValid() {
+    for (const KeyAlias& alias : kAliases) {
+        if (findName(alias.name) == kNames.size()) return false;
+        if (findName(alias.spelling) != kNames.size()) return false;
+        size_t uses = 0;
+        for (const KeyAlias& other : kAliases)
+            if (other.spelling == alias.spelling) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "an alias must be unique, not a key name, and lead to a key name");
 }  // namespace
 
-// Walks the table and takes the index of the first exact match as the key. The comparison is case
+// Walks the table and takes the index of the first exact match as the key, then tries the aliases
+// when no name matches: "Enter" gives what "Return" gives. In both steps the comparison is case
 // sensitive and trims nothing, so "Space" gives a key while "space" gives none. Gamepad buttons
 // are found the same way as keyboard keys, and their prefix keeps them apart: "Up" is the arrow
 // key, "PadUp" the gamepad's.
@@ -104,15 +159,19 @@
     // A linear search over a few dozen short names, which are all distinct, so at most one entry
     // matches. For "C" the comparison fails at 0 and 1 and succeeds at 2, and that index is cast
     // to Key.
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Key>(i);
+    const size_t index = findName(name);
+    if (index < kNames.size()) return static_cast<Key>(index);
+    // The names come first, so an alias can never change what a name from the table means.
+    for (const KeyAlias& alias : kAliases)
+        if (alias.spelling == name) return static_cast<Key>(findName(alias.name));
     // An unknown name is an ordinary result, not an error: nothing is logged or thrown, and the
     // caller has to test the optional before using it.
     return std::nullopt;
 }
 
 // The view points at a string literal, so it stays valid for the whole run and the caller may keep
-// it without copying the text.
+// it without copying the text. It is always the name from kNames and never an alias, so a key that
+// was read from "Esc" is named "Escape" here.
 std::string_view keyName(Key key) {
     // No range check is made: the key has to be a real one, below Key::Count, which is itself the
     // size of the array and so one past the last name.
